When WriteBitmapFile is given a path, it learns that the disk is full only by running out of space in the middle of writing. By then it has converted and written pixels for nothing, and it has used up the free space that other programs need. A 6000x4000 photo takes 72 MB, so this is a real waste. We want a picture that does not fit, on the disk or in the user's quota, to be refused before any pixel is written. File systems that cannot promise space in advance must keep working as they do now, and the finished file must stay the same.

The overload of WriteBitmapFile that takes a path opens the file, passes the descriptor to the other overload and closes it. Nothing between the open and the first write asks whether the picture will fit. The size is known exactly before the first row, because fileSize is computed from the row size and the height, but it is only compared with the 32-bit limit and put into the header. So a lack of space can only appear as a failing write or flush.

Take a 6000x4000 image with 30 MB free on the disk. Its rows are 18000 bytes, already a multiple of four, so the file needs 72,000,000 bytes plus kHeaderSize. Today the rows go out block by block until the free space is gone, and only then does the function return false, leaving a partial file that occupies the rest of the disk. With the new code, the request for the whole size fails with ENOSPC first. The function then returns false with no block converted, and the file still has size zero.

The direct way to get that answer is to ask the kernel to allocate the space, so I add ReserveSpace around fallocate. Comparing the size with the free space reported for the file system would be weaker: another program can take that space a moment later, and such a figure need not reflect a quota. A successful allocation is normally a promise, not an estimate. I also avoid posix_fallocate, because the C library may emulate it by writing to each block of the file, which is slow where the file system lacks support.

I pass FALLOC_FL_KEEP_SIZE so that the file's length does not change when the space is set aside. Without the flag, a write failing halfway would leave a file of the full length with zeros at its end, which looks complete to anyone who checks only the size. With the flag, the length still grows with the writes alone, and after a complete write it covers the reservation exactly, so nothing extra stays allocated.

Only two errors mean that the picture does not fit: ENOSPC for a full disk and EDQUOT for an exhausted quota. ReserveSpace returns false for these two. EOPNOTSUPP from a file system without the operation, or ESPIPE when the path leads to a pipe, says nothing about space, so there the function returns true and the writes decide as they do today. EINTR is retried, because an interrupted call has not answered the question.

The path overload now needs the file size before it calls the descriptor overload, which is where the checks and the arithmetic are. Repeating the formula would risk two versions that drift apart, and a reservation of the wrong size would be hard to notice. I therefore move the checks and the arithmetic into MeasureBitmap, which returns a BitmapLayout or nothing. Both overloads call it. A write through a path measures twice, but that is a few integer operations, and it spares me a third function that takes a ready layout.

The measuring must give the same values as before. For a 5x2 image rowBytes is 15, rowSize is 16 and the file is 32 bytes plus kHeaderSize, under the present lines and under the new ones. The limit check still runs on the 64-bit value, and only afterwards are the sizes narrowed to 32 bits. Header receives the same two numbers as before, so the bytes of a successful file do not change.

I reserve only in the path overload. The image conversion passes kBitmapDescriptor to the other one, so there the file is opened elsewhere, and that process probably runs with restricted system calls. A new system call could be forbidden there, which would have to be checked first. The desktop code for the screen picture and the monitor pictures uses the path overload, so it gets the early answer.

Some details remain visible to a caller. The open still comes first, so an image whose pixels do not match its size still leaves an empty file behind, as now. A refused reservation may leave some blocks allocated to the empty file until it is deleted or truncated. The screen picture is written to a temporary path, which is probably cleaned up on failure. On a file system that compresses, a picture that would only fit compressed can now be refused, and I accept that as the price of a firm answer.

A test can write a picture larger than a small tmpfs mount and expect false and a file of size zero. A second one should write the 5x2 image through a path and compare the result with the file from the descriptor overload, byte for byte and in length, which also shows that the reservation leaves no trace in the size. An image with too few pixels should still give false through both overloads.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,18 @@
                     SYNC_FILE_RANGE_WRITE);
 }
 
+// Sets the disk space for the whole file aside, so that a full disk or an exhausted quota shows
+// before the first write. The file's size stays as it is and grows with the writes only. False
+// when the space is missing; any other failure, such as a file system that cannot reserve, is
+// left for the writes to find out.
+bool ReserveSpace(int descriptor, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& data) {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -77,6 +90,28 @@
     std::vector<std::uint8_t> data;
 };
 
+struct BitmapLayout {
+    std::size_t rowBytes;   // the pixels of one row
+    std::uint32_t rowSize;  // the same, padded to a multiple of four
+    std::uint32_t fileSize;
+};
+
+// Nothing when the pixels do not match the image's size or the file would be too large.
+std::optional<BitmapLayout> MeasureBitmap(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+        return std::nullopt;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::uint64_t rowSize = (rowBytes + 3) & ~std::uint64_t(3);
+    const std::uint64_t fileSize = kHeaderSize + rowSize * static_cast<std::uint64_t>(image.height);
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;  // the format's size fields are 32-bit
+    }
+    return BitmapLayout{rowBytes, static_cast<std::uint32_t>(rowSize),
+                        static_cast<std::uint32_t>(fileSize)};
+}
+
 std::vector<std::uint8_t> Header(const RgbImage& image, std::uint32_t rowSize,
                                  std::uint32_t fileSize) {
     HeaderWriter header;
@@ -103,18 +138,13 @@
 // Rows go out in blocks of about a megabyte, through the file descriptor: the pixels are large
 // (72 MB for a 6000x4000 photo) and this is on the way from a request to the screen.
 bool WriteBitmapFile(const RgbImage& image, int file) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+    const std::optional<BitmapLayout> layout = MeasureBitmap(image);
+    if (!layout) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    const std::uint64_t rowSize = (rowBytes + 3) & ~std::uint64_t(3);
-    const std::uint64_t fileSize = kHeaderSize + rowSize * static_cast<std::uint64_t>(image.height);
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        return false;  // the format's size fields are 32-bit
-    }
-    std::vector<std::uint8_t> block =
-        Header(image, static_cast<std::uint32_t>(rowSize), static_cast<std::uint32_t>(fileSize));
+    const std::size_t rowBytes = layout->rowBytes;
+    const std::size_t rowSize = layout->rowSize;
+    std::vector<std::uint8_t> block = Header(image, layout->rowSize, layout->fileSize);
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kWriteBlock / rowSize);
     std::uint64_t written = 0;
     for (int y = image.height - 1; y >= 0; --y) {
@@ -143,5 +173,12 @@
 
 bool WriteBitmapFile(const RgbImage& image, const std::string& path) {
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return file.Get() >= 0 && WriteBitmapFile(image, file.Get()) && file.Close();
+    if (file.Get() < 0) {
+        return false;
+    }
+    const std::optional<BitmapLayout> layout = MeasureBitmap(image);
+    if (!layout || !ReserveSpace(file.Get(), layout->fileSize)) {
+        return false;
+    }
+    return WriteBitmapFile(image, file.Get()) && file.Close();
 }
